On-screen debug buttons drawn with Dear ImGui always show their label at double font size on one line, whatever size the button is. When the label is wider or taller than its rectangle, the end of the text is cut off, so a tool has to shorten the label or enlarge the button by trial.

Labels should adapt to the button: break between words and use smaller text where that is needed to show the whole label, down to normal font size. Labels that already fit comfortably, and the button rectangles themselves, should stay as they are.

The ImGui button function opens a window at the requested rectangle, sets the window font scale to LABEL_SCALE, which is 2.0, and calls ImGui::Button with the raw label and the size of the rectangle. Nothing in that sequence compares the label with the rectangle. ImGui::Button does not wrap or shrink text when it is given a fixed size. It starts the text at the frame padding and clips whatever runs past the edge. A long label therefore loses its end, and the tool author only learns of it by looking at the screen.

Take a font whose characters are 7 pixels wide and whose lines are 13 pixels high at scale 1, with a frame padding of 4 by 3 pixels. The label "Reset all dolls" in a 160 by 60 button needs 15 times 14, or 210 pixels, at scale 2, so its last word is lost today. The padding leaves 152 by 54 pixels. "Reset all" takes 126 pixels, "dolls" takes 70, and two lines are 52 pixels high. One line break is enough, and the text can keep its full size.

A single long word needs the other remedy. "Screenshots" in a 100 by 40 button has 92 by 34 pixels of room and takes 154 pixels at scale 2. There is no space to break at, so the scale has to come down. In steps of 0.25 the widths are 134.75, 115.5 and 96.25, all too wide, and then 77 at scale 1, which fits. I want both remedies together: at each scale the label is wrapped first, and the first scale at which the wrapped text fits is used. That gives the largest text that shows the whole label.

A simpler way is to measure the label once and multiply the scale by the ratio of room to width. That would shrink "Reset all dolls" although the button has height to spare, and wrapping changes both dimensions, so a single ratio no longer gives the answer. Trying a few fixed steps is easy to follow and costs at most five rounds of measuring a short string per button. I stop at scale 1, the font's normal size, because smaller text would hardly be readable over a game. A label that does not fit even there is still clipped, as it is now.

The measuring has to happen inside the window, after Begin has returned true, because CalcTextSize uses the font size of the current window. ImGui also keeps a window's font scale from one frame to the next. Each fitting therefore sets LABEL_SCALE first and works downwards, so a button that shrank its text last frame can return to full size once its rectangle grows.

ImGui treats the part of a label from "##" on as an identifier and does not show it. Wrapping must neither count that part nor alter it. I replace spaces with newlines in place and only before the first "##", then pass the whole string to ImGui::Button. A label that needs no break reaches ImGui character for character as before, so its button ID is the same too. A wrapped label gets a different ID from its unwrapped form unless it carries a "###" part. That matters only if the rectangle changes the wrapping while the button is held down, which I accept for debug tools. The window name still comes from the original label, so the window does not change when the wrapping does.

Rectangles with a side of 0 need care. ImGui sizes such a side to fit the label, and a negative side of a button is measured from the available region. If I subtracted the padding from those values, the room would be negative, and the label would be broken at every space and shrunk for no reason. A side that is not positive therefore sets no limit, and a label without a fixed width or height keeps scale 2 as it does today.

The room excludes the frame padding on both sides. ImGui clips at the button's edge, not at the padding, so a label that currently reaches into the far padding without being cut will also wrap or shrink slightly. I think that is right, since text touching the edge reads badly. The button itself does not change: the position, the size passed to ImGui and the pressed answer are all as before. DollDataHandler's "Save" and "Load" contain no spaces, so they can only shrink, and at four characters they probably fit already.

All of this belongs in the ImGui function and not in Button or Run. Tests call Run with a button function of their own and should go on receiving the exact label a pass gave. Fitting is a matter of how ImGui draws, and another front end would measure text differently. The comment at the top of the file should mention it, because it describes what the ImGui function does around each button.

A test needs an ImGui context with a built font atlas, but no renderer. It should pin down that a short label in a roomy button keeps scale 2 and its text, that a label of several words breaks before it shrinks, and that a long single word shrinks but never below scale 1. A label with a "##" suffix should keep that suffix untouched. A zero width should leave the label on one line. Pressing inside the rectangle should still answer true, including for a wrapped label.

@@ -2,12 +2,17 @@
  * Stores callbacks by id and runs them against a button function lent for the length of one Run.
  * While passes execute, mButton points at that function and Button forwards to it; otherwise it is
  * null and Button answers false. DrawWithImGui is a Run whose function opens a bare window around
- * each button.
+ * each button and fits the label into it: the label starts at LABEL_SCALE, breaks at spaces where
+ * the button is too narrow, and gets smaller only when the broken lines still do not fit.
  */
 #include "platform/ui/ImmediateButtons.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -15,7 +20,53 @@
 namespace platform {
 namespace {
 
+// Labels are drawn at LABEL_SCALE where they fit, otherwise smaller in steps, but never below
+// MIN_LABEL_SCALE: a label that is still too large there is cut off by its button.
 constexpr float LABEL_SCALE = 2.0f;
+constexpr float MIN_LABEL_SCALE = 1.0f;
+constexpr float LABEL_SCALE_STEP = 0.25f;
+
+// The room one side of a button leaves for the label. ImGui itself chooses the length of a side
+// that is not positive, so such a side sets no limit.
+float LabelRoom(float side, float padding) {
+    return side > 0.0f ? side - 2.0f * padding : std::numeric_limits<float>::max();
+}
+
+// Turns spaces into line breaks so that lines stay within `width` in the current font, as far as
+// the words allow. What follows "##" is not shown by ImGui and stays as it is.
+std::string WrapLabel(std::string label, float width) {
+    const std::size_t end = std::min(label.find("##"), label.size());
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // the latest place to break the current line
+    for (std::size_t i = 0; i <= end; ++i) {
+        if (i < end && label[i] != ' ' && label[i] != '\n') continue;
+        // A word ends here: when the line has become too wide, the word moves to the next line.
+        const float lineWidth = ImGui::CalcTextSize(label.data() + lineStart, label.data() + i).x;
+        if (lineWidth > width && lastSpace != std::string::npos) {
+            label[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (i == end) break;
+        if (label[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return label;
+}
+
+// Sets the current window's font to the largest scale at which the wrapped label fits `room`, and
+// returns the label wrapped for that scale.
+std::string FitLabel(const std::string& label, const ImVec2& room) {
+    for (float scale = LABEL_SCALE;; scale = std::max(scale - LABEL_SCALE_STEP, MIN_LABEL_SCALE)) {
+        ImGui::SetWindowFontScale(scale);
+        std::string text = WrapLabel(label, room.x);
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, true);
+        if ((size.x <= room.x && size.y <= room.y) || scale <= MIN_LABEL_SCALE) return text;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
         constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                            ImGuiWindowFlags_NoFocusOnAppearing;
+        const ImVec2 padding = ImGui::GetStyle().FramePadding;
+        const ImVec2 room{LabelRoom(pixels.width, padding.x), LabelRoom(pixels.height, padding.y)};
         ImGui::SetNextWindowPos({pixels.x, pixels.y});
         ImGui::SetNextWindowSize({pixels.width, pixels.height});
         // Without padding and border the button fills its window exactly.
@@ -75,8 +128,9 @@
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(90, 130, 230, 255));
         bool pressed = false;
         if (ImGui::Begin(("##button " + label).c_str(), nullptr, FLAGS)) {
-            ImGui::SetWindowFontScale(LABEL_SCALE);
-            pressed = ImGui::Button(label.c_str(), {pixels.width, pixels.height});
+            // Inside the window, because the text is measured in the window's own font size.
+            const std::string fitted = FitLabel(label, room);
+            pressed = ImGui::Button(fitted.c_str(), {pixels.width, pixels.height});
         }
         // ImGui wants End even when Begin returned false, and the pop counts must match the three
         // colours and two style variables pushed.
